When a registry call on Windows fails, the caller can't always trust what it gets back. `CreateKey` refuses a subkey with a line break, but then leaves `*result` and `*created` as they were, so an old handle or an old `true` survives the failure. `QueryValue` promises that nothing is copied when the buffer is too small, yet Windows documents the buffer's contents as undefined in that case. A failed `CreateKey` should always give handle 0 and `created` false, and a failed `QueryValue` should leave the caller's buffer as it was. Status codes, reported types and sizes, and successful calls should stay the same.

The two problems share a theme: what a caller finds in its output parameters after a failure. `OpenKey` already has a clear rule, stated in its comment: on failure `*result` is 0, so that no stale handle is kept. `CreateKey` follows that rule when `RegCreateKeyExA` fails, but not when it refuses the name itself. `QueryValue` passes the caller's `data` pointer straight to `RegQueryValueExA` and relies on whatever the system leaves there.

In `CreateKey`, the `CarriesLineBreak(subkey)` check returns `kInvalidParameter` before anything has been written to `*result` or `*created`. Suppose a caller's handle variable holds 0x1A4 and its `bool` holds true, and it asks for "Software\\A\nB" below `kCurrentUser`. The call returns 87, the handle is still 0x1A4 and the flag still says true. If the system had refused the same call, the caller would have 0 and false. Two failures of one function should not differ in that way.

The `QueryValue` case is less obvious. The header says that when `size` is smaller than the value, nothing is copied, `*size` becomes the needed size and the result is `kMoreData`. The Win32 documentation confirms the size and the code, but says that the contents of the buffer are undefined when it is too small. The present code therefore makes a promise on the system's behalf that the system does not make. In practice the bytes may often be untouched, but I don't want callers to depend on that.

For the handle, I want a single place that turns a status and an `HKEY` into the caller's result. A small helper, `ReturnKey`, writes the converted handle on success and 0 otherwise, and returns the status unchanged. `OpenKey` and both exits of `CreateKey` then use it, so the early refusal can't skip the rule. For `created`, I set it to false at the top when the pointer is not null, and overwrite it only when the system call succeeds. The disposition still decides between true for a new key and false for an existing one.

For the buffer, I considered asking for the size first with a null `data` and reading only if the value fits. That takes two system calls, and another process can make the value grow between them, in which case the second call fails with `kMoreData` and the buffer is undefined again. A single call that I can undo has no such window, and its type, size and bytes all come from the same read.

I also considered reading into a private buffer and copying `value_size` bytes out on success. That has a subtle cost: Windows can append a terminating zero after a string that was stored without one when there is room, and that zero probably lies beyond the reported size. Copying only the reported bytes would lose it. An empty private buffer would also be a trap, because `std::vector::data()` may be null for capacity 0, and a null pointer turns the call into a size query that succeeds. So I prefer to let the system write where it does today, keep a copy of the caller's bytes beforehand, and put that copy back on failure. The `BufferGuard` class does this.

Take a binary value of the four bytes 01 02 03 04 and a three-byte buffer filled with CC. Today the call returns 234 and sets the size to 4, while the content of the three bytes is up to the system. With the guard, the status and the size are the same and the buffer is CC CC CC again. With a four-byte buffer the call succeeds, nothing is restored, and the caller has 01 02 03 04 exactly as before.

The guard has to cope with the optional pointers. If `data` is null, the caller only wants the type and size, so there is nothing to save. If `size` is null, the capacity is unknown, so I must not read from `data` at all; the system still receives the same arguments and gives its own answer. With a capacity of 0 the saved copy is empty and restoring it does nothing, while the system still sees the caller's non-null pointer. The price is one extra copy of the buffer's capacity for each read with a buffer, which is acceptable for the small values that registries usually hold.

One consequence of the `CreateKey` change needs a mention. `ScopedKey::out()` exposes the stored handle directly, so a refused name now overwrites it with 0, and a key already open in that object would no longer be closed by it. A system failure and a success overwrite the handle in the same way today, so reusing an open `ScopedKey` is already wrong. Callers that start from an empty one, which is probably the usual pattern, see no difference.

A test should start `CreateKey` with a non-zero handle and a true flag, pass a name with a line break, and expect `kInvalidParameter`, 0 and false. Another should fill a short buffer with a known byte and check the status, the needed size and each byte after `kMoreData`. That second test may well pass under the present code too, because undefined contents can happen to be unchanged, but it pins down the promise in the header. It is also worth reading a value into a buffer of capacity 0, which should still give `kMoreData` for a value that is not empty.

@@ -4,7 +4,9 @@
 
 #include "platform/base/win32/windows_api.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -23,6 +25,34 @@
   return static_cast<Hkey>(reinterpret_cast<uintptr_t>(key));
 }
 
+// Hands the key of an open or create call to the caller: its handle on success, 0 on failure.
+// Returns the status unchanged.
+Status ReturnKey(Status status, HKEY opened, Hkey* result) {
+  *result = status == kSuccess ? FromHkey(opened) : 0;
+  return status;
+}
+
+// Keeps a copy of the buffer a caller passes for a value, to put back when the read fails. The
+// system leaves the contents of a buffer that is too small undefined, while QueryValue promises
+// that nothing is copied then.
+class BufferGuard {
+ public:
+  // Saves nothing when there is no buffer, or when its capacity is not known.
+  BufferGuard(uint8_t* data, const uint32_t* size) : data_(data) {
+    if (data != nullptr && size != nullptr)
+      saved_.assign(data, data + *size);
+  }
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+
+  // Gives the caller's buffer the bytes it had before the read.
+  void Restore() const { std::copy(saved_.begin(), saved_.end(), data_); }
+
+ private:
+  uint8_t* data_;
+  std::vector<uint8_t> saved_;
+};
+
 }  // namespace
 
 // On failure *result is set to 0, so a caller never keeps a stale handle. The status is the
@@ -31,27 +61,28 @@
   HKEY opened = nullptr;
   const Status status =
       RegOpenKeyExA(ToHkey(parent), std::string(subkey).c_str(), 0, access, &opened);
-  *result = status == kSuccess ? FromHkey(opened) : 0;
-  return status;
+  return ReturnKey(status, opened, result);
 }
 
 Status CreateKey(Hkey parent, std::string_view subkey, uint32_t access, Hkey* result,
                  bool* created) {
+  // 'created' may be null. It is false from the start, so it stays false on every failure,
+  // including a refused name.
+  if (created != nullptr)
+    *created = false;
   // Refuses names with line breaks here too, so Windows gives the same result as the other
   // targets.
   if (CarriesLineBreak(subkey))
-    return kInvalidParameter;
+    return ReturnKey(kInvalidParameter, nullptr, result);
   HKEY opened = nullptr;
   DWORD disposition = 0;
   const Status status =
       RegCreateKeyExA(ToHkey(parent), std::string(subkey).c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, access, nullptr, &opened, &disposition);
-  *result = status == kSuccess ? FromHkey(opened) : 0;
-  // 'created' may be null. It is true only when the system reports a new key, and false when an
-  // existing key was opened or the call failed.
-  if (created != nullptr)
-    *created = status == kSuccess && disposition == REG_CREATED_NEW_KEY;
-  return status;
+  // True only when the system reports a new key, and false when an existing key was opened.
+  if (created != nullptr && status == kSuccess)
+    *created = disposition == REG_CREATED_NEW_KEY;
+  return ReturnKey(status, opened, result);
 }
 
 Status QueryValue(Hkey key, std::string_view name, uint32_t* type, uint8_t* data, uint32_t* size) {
@@ -60,9 +91,14 @@
   // the size it needs comes back the same way. Both type and size are written back even when the
   // call fails.
   DWORD value_size = size != nullptr ? *size : 0;
+  // The system writes straight into the caller's buffer, so one call reads type, size and bytes
+  // together. The guard undoes what a failed call may have written there.
+  const BufferGuard guard(data, size);
   const Status status =
       RegQueryValueExA(ToHkey(key), std::string(name).c_str(), nullptr, &value_type, data,
                        size != nullptr ? &value_size : nullptr);
+  if (status != kSuccess)
+    guard.Restore();
   if (type != nullptr)
     *type = value_type;
   if (size != nullptr)
